The copy form tests follow the user mostly through a yes. When the form offers another location, the tests cover only the user who agrees and picks a folder, not one who declines or cancels the open dialog. The appellations delete question is only ever answered Yes. That question also promises that the data can be copied back later, but no test does so. Please cover these answers for the standard data copy and the appellations delete, and check a full copy, delete and copy-back round trip of the standard data, so that a mishandled refusal shows up.

The form asks the user things at two points that matter here: whether to copy to another location, which leads on to an open dialog, and whether to remove a local copy. Each has a yes and a no, and the dialog can also be cancelled. The present checks of the location offer and the appellations delete follow the agreeing user, so a form that ignored a refusal there could still pass them.

The first obstacle is `TPickFile`. Its `OpenFileName` always stores `Answer` and returns true, so no test can play a user who cancels. It also keeps no record of being called. A test can therefore see that a file arrived in the chosen folder, but it cannot say that the dialog stayed closed when it should have.

I give the picker an `Accept` field that defaults to true and an `Opened` counter. With the default, a test that sets only `Answer` gets the same answer as before. When `Accept` is false, the picker returns false and leaves `FileName` alone. That is the contract `IKFileDialogs` states for a cancelled dialog, so the stand-in behaves as the platform's dialog would. The comment saying that it always accepts has to change with it.

I considered a second picker class that always cancels. It would duplicate the save override, and a table of cases would have to switch objects between rows. A field on the one class lets a single table cover both outcomes, and the counter is useful for the accepting user too.

For the location question I call `CopyFiles` directly instead of clicking the button. Its `AlternativeAllowed` parameter decides whether the offer is made, and its `TargetFolder` reference reports where the copy went. The button hides both. Starting from a folder that the test names also means I need not assume which default folder the form would use for the standard data.

The new table has four rows: no offer, offer declined, dialog cancelled, and folder picked. The two folders are emptied and recreated for every row, so a file left by one cannot satisfy another. The picked row comes last, so the earlier rows run before any folder has been picked.

Take the declined row. The target starts as the `given` folder, the box is answered No, and the picker would supply `chosen` if it were opened. I expect `Opened` to be 0, the target to remain `given`, and the text "standard map data" in `given` and no file in `chosen`. The present test has no such run: it answers Yes, the picker supplies `chosen`, and the file lands there.

The cancelled row needs more restraint. The header says that the target may change to the folder the user picks, so without a pick it should stay as passed, and nothing should appear in `chosen`. Whether the form then gives up or carries on into the given folder is not something I can derive from that interface. I check the target, the counter and the empty `chosen` folder, and I leave the return value unchecked in that row.

The question text now appears in three tests, so I move it into one constant, `LocationQuestion`. In the table I count how often it occurs among the recorded texts instead of comparing the whole list, because the cancelled row should not depend on what else the form might say. The count comes from `std::count`, which needs `<algorithm>`. The existing test keeps its exact comparison of the full list, only with the constant in place of the literal.

The existing test of the chosen folder also gains two uses of the counter. After the button click the dialog must have been opened exactly once. At the end, after the second call with `AlternativeAllowed` false and the file already present, the counter must still be 1. The existing texts show that no question is asked in that second call, and the counter shows that no dialog opens without one either.

The round trip belongs to the standard data because it is a single file. That avoids any question of what happens to companion files that are still in place. The test copies "first text" from the disc, deletes the copy with a Yes, and checks that the file is gone, that the row no longer says "Already copied", that Delete is off and that Copy is on again. It then changes the disc's text to "second text" before copying back. A stale file that had survived the delete would still read "first text", so the final read proves that a fresh copy was made.

During the delete in that test I check that exactly one question comes up, without its wording. The full wording is already pinned for the appellations, and I see no need to repeat it for another file name. After the copy back I do pin the location question and expect `Opened` to be 2, since the user is asked again and picks again.

For the appellations, the present lines click Delete once with the catcher answering Yes, and then expect `DcdbApp.dai` to be gone. I put a refusal in front. The catcher is switched to No, the same question must appear, all three files must still hold their texts, and the row must still read as copied with Delete enabled. Then the recorded texts are cleared and the answer goes back to Yes, so the existing checks on the deletion apply just as they do today. Since the delete works on the current row, I also assert that row 3 is still current before the second click.

The failed copies get one related check. Both cases pass a fresh `folder` string and never allow another location, yet nothing looks at that string afterwards. Comparing it with `target` pins down that a failure does not redirect the caller. All of this rests on the tests' own stand-ins, and the form itself needs no change.

@@ -4,6 +4,7 @@
  * writes files, sets the host, shows or refills the form, then reads the state column, the memo
  * and the buttons. Copies and deletes are judged by reading the files back. Message boxes and the
  * open dialog are answered by objects that must be in place before the click that brings them up.
+ * Either can also turn the form down: a box with No, the open dialog by being cancelled.
  */
 #include "product/forms/PDCopyMapDataForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -73,13 +75,25 @@
     int32_t DiskFreeMB(const std::string&) override { return FreeMB; }
 };
 
-// Answers the open dialog with a file name in a folder of the test.
+// What the form asks before a copy that may go elsewhere.
+constexpr const char* LocationQuestion =
+    "Do you want to specify an alternative location to copy the data to?";
+
+// Answers the open dialog with a file name in a folder of the test, or cancels it.
 class TPickFile : public IKFileDialogs {
 public:
     std::string Answer;
-    // Returns true as if the user had accepted the dialog; its parameters are not looked at.
+    // False plays a user who cancels the open dialog.
+    bool Accept = true;
+    // How often the open dialog was brought up, cancelled or not.
+    int Opened = 0;
+    // The parameters are not looked at. A cancelled dialog leaves FileName as it was, as the
+    // platform's does.
     bool OpenFileName(const TKFileDialogParams&, std::string& FileName) override
     {
+        ++Opened;
+        if (!Accept)
+            return false;
         FileName = Answer;
         return true;
     }
@@ -306,9 +320,8 @@
     MessageCatcher messages(QMessageBox::Yes);
     QTest::mouseClick(Form->CopyBtn, Qt::LeftButton);
 
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{
-                                    "Do you want to specify an alternative location to copy the "
-                                    "data to?"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LocationQuestion});
+    EXPECT_EQ(pick.Opened, 1);
     EXPECT_EQ(ReadFile(chosen + "Padrel.cme"), "standard map data");
     TStringList dirs;
     // The test has added no search folder, so the single entry found here comes from the copy.
@@ -331,6 +344,92 @@
                                                          "Padrel.cme) already exists on your "
                                                          "local drive."});
     EXPECT_EQ(ReadFile(chosen + "Padrel.cme"), "standard map data");
+    // No other location was on offer this time, so the dialog stayed closed.
+    EXPECT_EQ(pick.Opened, 1);
+}
+
+TEST_F(CopyDataFormTest, AnotherLocationIsUsedOnlyWhenTheUserPicksOne)
+{
+    WriteFile(Form->Disc + "Padrel.cme", "standard map data");
+    const std::string given = Dir.File("given") + "/";
+    const std::string chosen = Dir.File("chosen") + "/";
+    TPickFile pick;
+    pick.Answer = chosen + "anything.txt";
+    SetFileDialogs(&pick);
+    Form->show();
+    const struct {
+        const char* What;
+        bool Allowed;
+        QMessageBox::StandardButton Answer;
+        bool Accept;
+        int Opened;
+        bool UsesPick;
+    } cases[] = {
+        {"not offered", false, QMessageBox::Yes, true, 0, false},
+        {"declined", true, QMessageBox::No, true, 0, false},
+        {"dialog cancelled", true, QMessageBox::Yes, false, 1, false},
+        {"picked", true, QMessageBox::Yes, true, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Both folders start empty, so a file found below was copied in this case.
+        for (const std::string& folder : {given, chosen}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        pick.Accept = c.Accept;
+        pick.Opened = 0;
+        MessageCatcher messages(c.Answer);
+        std::string target = given;
+        const bool copied = Form->CopyFiles({"Padrel.cme"}, "Padrel CD", c.Allowed, target);
+
+        const auto& texts = messages.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), LocationQuestion), c.Allowed ? 1 : 0);
+        EXPECT_EQ(pick.Opened, c.Opened);
+        EXPECT_EQ(target, c.UsesPick ? chosen : given);
+        EXPECT_EQ(std::filesystem::exists(chosen + "Padrel.cme"), c.UsesPick);
+        // After a cancelled dialog it matters only that the folder in it was not used.
+        if (c.Accept) {
+            EXPECT_TRUE(copied);
+            EXPECT_EQ(ReadFile(target + "Padrel.cme"), "standard map data");
+            EXPECT_EQ(std::filesystem::exists(given + "Padrel.cme"), !c.UsesPick);
+        }
+    }
+}
+
+// The delete question promises that the data can be copied back later.
+TEST_F(CopyDataFormTest, StandardDataDeletedFromAChosenFolderCanBeCopiedBack)
+{
+    WriteFile(Form->Disc + "Padrel.cme", "first text");
+    const std::string chosen = Dir.File("chosen") + "/";
+    const std::string copy = chosen + "Padrel.cme";
+    std::filesystem::create_directories(chosen);
+    TPickFile pick;
+    pick.Answer = chosen + "anything.txt";
+    SetFileDialogs(&pick);
+    Form->show();
+    MessageCatcher messages(QMessageBox::Yes);
+    QTest::mouseClick(Form->CopyBtn, Qt::LeftButton);
+    ASSERT_EQ(ReadFile(copy), "first text");
+    ASSERT_TRUE(Form->DeleteBtn->isEnabled());
+
+    messages.Clear();
+    QTest::mouseClick(Form->DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(State(0).find("Already copied"), std::string::npos) << State(0);
+    EXPECT_FALSE(Form->DeleteBtn->isEnabled());
+    ASSERT_TRUE(Form->CopyBtn->isEnabled());
+
+    // Another text on the disc tells the new copy from a leftover of the first.
+    WriteFile(Form->Disc + "Padrel.cme", "second text");
+    messages.Clear();
+    QTest::mouseClick(Form->CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{LocationQuestion});
+    EXPECT_EQ(pick.Opened, 2);
+    EXPECT_EQ(ReadFile(copy), "second text");
+    EXPECT_EQ(State(0), "Already copied: " + copy);
+    EXPECT_TRUE(Form->DeleteBtn->isEnabled());
 }
 
 TEST_F(CopyDataFormTest, FailedCopiesSayWhyAndLeaveNoFile)
@@ -363,6 +462,8 @@
             << c.What;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.Message}) << c.What;
         EXPECT_FALSE(std::filesystem::exists(target + "DcdbApp.dai")) << c.What;
+        // No other folder was picked, so the caller still has the one it passed.
+        EXPECT_EQ(folder, target) << c.What;
     }
 }
 
@@ -391,11 +492,24 @@
     // Delete works on the current row, so the copy must have left row 3 current for the next click
     // to mean this file.
     ASSERT_EQ(Form->ListView->currentItem(), Form->ListView->topLevelItem(3));
+    const std::vector<std::string> question{
+        "Are you sure you want to remove this data (DcdbApp.dai) from your local drive (You can "
+        "always copy it back later if required)?"};
+    // Answered No, the question changes neither the files nor the row.
+    messages.SetAnswer(QMessageBox::No);
     QTest::mouseClick(Form->DeleteBtn, Qt::LeftButton);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Are you sure you want to remove this data (DcdbApp.dai) "
-                                       "from your local drive (You can always copy it back later "
-                                       "if required)?"});
+    EXPECT_EQ(messages.Texts(), question);
+    for (const char* ext : {".dai", ".dax", ".dab"})
+        EXPECT_EQ(ReadFile(dcdb + "DcdbApp" + ext), std::string("data") + ext);
+    EXPECT_EQ(State(3), "Already copied: " + dcdb + "DcdbApp.dai");
+    EXPECT_TRUE(Form->DeleteBtn->isEnabled());
+    ASSERT_EQ(Form->ListView->currentItem(), Form->ListView->topLevelItem(3));
+
+    // The next click asks again, and this time the answer is Yes.
+    messages.Clear();
+    messages.SetAnswer(QMessageBox::Yes);
+    QTest::mouseClick(Form->DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), question);
     // Just the .dai file is removed. The row goes back to copyable although its two companions
     // remain, so the state hangs on the .dai file.
     EXPECT_FALSE(std::filesystem::exists(dcdb + "DcdbApp.dai"));
